Vector, colour and matrix values are only read when commas separate their numbers. A document that writes a color3 as "0.8 0.2 0.1" has its value refused, although the meaning is clear, and the import can end up with zeros in its place. Numbers separated by blanks should be read as well, also mixed with commas. Texts that are read today must keep their values, and empty parts or a wrong count must still be refused.

The loop in parseValue looks for a comma, trims whatever stands before it and hands that to parseNumber. Blanks are therefore tolerated around a comma but never separate two numbers. For color3 and the text "0.8 0.2 0.1" there is no comma, so the whole text goes to parseNumber as one part. That function probably insists that the part is a number from start to end, so the result is nothing. The graph import has a place that uses zeroOf when parseValue gives nothing, so such a colour can turn black there instead of being read.

I want a part to end at a comma or at a blank, whichever comes first. The subtle case is "1 , 2", where the blank before the comma ends the first part and the comma must not then open an empty one. So after cutting a part I trim what follows, skip at most one comma, and trim again. This goes into a small helper, takePart, beside trimmed. The simpler idea of replacing each comma with a blank and splitting at runs of blanks would let "1,,2" pass as two numbers, and the comment above the loop says that an empty part fails at once.

The helper also has to distinguish "nothing follows" from "an empty part follows". In "1,2," the text behind the last comma is empty, and today that empty part reaches parseNumber and the value is refused. An empty string_view alone could not carry both meanings, so the remaining list is an optional: it is reset when no separator is left, and it holds an empty text after a trailing comma. The loop runs while there is a remaining list and the numbers do not exceed the count, which keeps the allowance of one surplus number.

With the new lines, "0.8 0.2 0.1" for color3 yields the parts "0.8", "0.2" and "0.1", and the size check accepts three numbers. "1, 2, 3" yields 1, 2 and 3 as before, because the blank behind each comma is trimmed away. "1 2 3 4" yields four numbers for color3 and fails the size check, just as "1,2,3,4" does. For a float, "1 2" now gives two numbers instead of one unreadable part, but the count still refuses it. One consequence is that "1, 2 3" becomes a valid color3, so a forgotten comma is forgiven as long as the count is right. I accept that, since the count still guards against most mistakes.

Tests should pin down the blank-separated form for a color3 and a matrix, tabs and line breaks as separators, and the mixed "1 , 2 3". They should also check that "1,,2", "1,2," and a wrong count with blanks are refused. The introductory comment speaks of comma-separated numbers, so its wording has to change too. parseValue keeps its signature, so no caller needs to change.

@@ -2,9 +2,9 @@
  * Translates between the text a document gives for a value and host::Value, using one table of
  * document types with their shader type and number count and one table of unit factors. parseValue
  * trims the text, treats boolean and integer apart, and reads every other known type as
- * comma-separated numbers through parseNumber. valueOf packs the numbers, one as a single number
- * and more as a vector, and numbersOf unpacks them again. zeroOf, splitList and unitFactor give
- * callers a default value, a list of parts or a unit conversion.
+ * numbers parted by commas or blanks through parseNumber. valueOf packs the numbers, one as a
+ * single number and more as a vector, and numbersOf unpacks them again. zeroOf, splitList and
+ * unitFactor give callers a default value, a list of parts or a unit conversion.
  */
 #include "import/value_text.h"
 
@@ -54,6 +54,22 @@
   // The length runs from the first to the last kept character: for " ab " first is 1 and last is
   // 2, so two characters.
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Cuts the first part off a trimmed list and leaves the list at the next part, or without a value
+// when this was the last. A comma ends a part, and so do blanks alone; blanks around a comma belong
+// to it, so "1 , 2" has two parts. "1," leaves an empty part behind the comma.
+std::string_view takePart(std::optional<std::string_view>& list) {
+  const std::string_view text = *list;
+  const std::size_t end = text.find_first_of(", \t\r\n");
+  if (end == std::string_view::npos) {
+    list.reset();
+    return text;
+  }
+  std::string_view rest = trimmed(text.substr(end));
+  if (rest.starts_with(',')) rest = trimmed(rest.substr(1));
+  list = rest;
+  return text.substr(0, end);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -106,13 +122,10 @@
   // Reading up to one number more than the type has lets a surplus show. For color3, "1,2,3,4"
   // gives four numbers and the size check below refuses it, as it refuses "1,2". An empty part, as
   // in "1,,2", fails at once.
-  while (numbers.size() <= count) {
-    const std::size_t comma = text.find(',');
-    const std::optional<double> number = parseNumber(trimmed(text.substr(0, comma)));
+  for (std::optional<std::string_view> rest = text; rest && numbers.size() <= count;) {
+    const std::optional<double> number = parseNumber(takePart(rest));
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    if (comma == std::string_view::npos) break;
-    text = text.substr(comma + 1);
   }
   if (numbers.size() != count) return std::nullopt;
   return valueOf(type, numbers);
